The import benchmark always measures both months, January of a fresh fund and December of the tenth year, with a fixed 25 pairs each. Someone working on the opening-balance side of the preview still has to sit through January and the building of its data, and cannot ask for a quick look or a steadier median. Please accept `--bulan=januari|desember|semua` and `--pasangan=N` (1 to 1000) on the command line, building only the data that the chosen month needs. A bad value should print a short message and exit with 1. Without these options the benchmark should measure what it measures today.

At present `main` passes the arguments to `bench::mulai` and then runs straight through. It calls `lingkungan()` to build the ten years, measures January against them, calls `sampai_november()` to write a second set of ten years that stops at November, and measures December. The pair count is a literal 25 in both calls of `ukur_berpasangan`, and the run count per side is a literal 2. Nothing in that sequence depends on the command line.

The two months answer different questions, as the comment at the top of the file says. January is the cheapest month because nothing comes before it, while December's preview takes its opening balance from eleven earlier months. Someone who changes how that opening balance is computed mainly wants December, and someone who changes the plain inserts can work with January. Today both of them pay for both months, including the building of data that their month does not use.

The cost is easy to work out from the arguments. `ukur_berpasangan` runs one unrecorded pair before the recorded ones, so 25 pairs of 2 runs on two sides make 26 × 2 × 2 = 104 saves for each month. In December each of those runs first constructs a `Salinan`, which is a fresh copy of the database with an untimed preview. A quick check while working on the code should not need all of that, and a noisy machine may call for more than 25 pairs.

The two measurements are already almost independent. The January lambdas use only `bersama`, which comes from `lingkungan()`. The December lambdas use only their own `Salinan`, and the data behind those copies is prepared by `sampai_november()`. If each month becomes a function that prepares its own data first, choosing a month also chooses which data gets built. So I split the body of `main` into `ukur_januari` and `ukur_desember`, each taking the pair count, and leave the lambdas, the report texts and the target of 2.0 as they are.

I considered registering the months as ordinary Google Benchmark cases, so that `--benchmark_filter` could select them. That does not fit here, because the figure this benchmark reports is the median of per-pair ratios from interleaved runs, and `ukur_berpasangan` does that interleaving itself. Environment variables would also work, but the program already takes arguments, and a misspelt variable would be ignored without a word.

The options have to be read before `bench::mulai`, because that function refuses any argument Google Benchmark does not recognise, and `--bulan=desember` would end the program there. `ambil_pilihan` therefore walks over `argv`, consumes the arguments that start with `--bulan=` or `--pasangan=`, moves the rest to the front in their order and lowers `argc` to match. The element at index 0 stays where it is, so flags such as `--benchmark_out=...` reach `bench::mulai` as before. A bare `--bulan` without the equals sign matches neither prefix, so it is left in and refused as an unknown argument.

For the month I accept exactly `januari`, `desember` and `semua`. The last one names the default, which is handy for a script that always passes the option. `baca_bulan` sets both flags from the one text, so when the option appears twice the last one decides, and the two flags can never both end up false. A program that measures nothing and still exits with 0 would be misleading.

The pair count needs bounds on both sides. With 0 pairs only the warming pair would run, and `laporkan_pasangan` prints nothing for an empty result, so the user would wait and get no answer. At the top, `ukur_berpasangan` counts with `i <= pasangan`, which would overflow at the largest `int`. Well before that point, every pair saves four more Januaries into the shared database or makes four December copies. A limit of 1000 is far above any sensible use and still catches a slipped digit.

I parse the number with `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `25x` and a number too large for `int` without exceptions or locale questions. A leading minus sign does parse, but the lower bound then refuses the value. `std::stoi` would accept `25x` as 25, which is the kind of quiet misreading I want to avoid in a measuring tool.

Take `--bulan=desember --pasangan=5` as an example. Under the present lines `bench::mulai` does not recognise either argument and `main` returns 1 without measuring anything. Under the new lines both arguments are consumed, `lingkungan()` is not called from `main`, and `ukur_desember(5)` writes the years up to November, then runs 6 × 2 × 2 = 24 saves, and reports 5 pairs under the same name as today.

For a refused value, take `--pasangan=0`. Today this also ends with exit code 1, but the complaint says only that the flag is unknown. Under the new lines `baca_pasangan` reads 0, finds it below 1 and returns false, and `ambil_pilihan` writes the argument and the permitted range to stderr. `main` then returns 1 before any database is built. The messages are in Indonesian, in keeping with the report titles.

With no options, `Pilihan` holds both months and `PASANGAN_BAWAAN`, which is 25, and `ULANG` is 2. The order stays as it is: ten years, January, the years up to November, December. The two report lines keep their titles and short names, which matters because `make bench` builds its summary table from them.

One consequence deserves a comment in the code. `benih` is a single counter that both months advance, so a December measured alone starts from a lower seed than one measured after January, and its random amounts differ. The shape of the month, 400 rows and 1,200 source lines, does not depend on the seed, so the timings should remain comparable. Resetting the counter for December would change the data of today's default run, so I leave it alone and state the effect beside `benih`.

To check this, I would run the program with no options and confirm two reports of 25 pairs, and then run each month alone with a small count and confirm a single report with that count. The refused values to try are `--bulan=juli`, `--pasangan=`, `--pasangan=0`, `--pasangan=1001` and `--pasangan=5x`, and each should give one message and exit code 1. A Google Benchmark flag placed between the two options should still be accepted, which confirms that the remaining arguments are moved up correctly.

@@ -8,11 +8,21 @@
 //   of the ten years whose last year ends with November, warmed by an
 //   untimed preview of that December: a run never meets what the runs
 //   before it saved or cancelled.
+// Options of its own, beside those of Google Benchmark:
+//   --bulan=januari|desember|semua  the month to measure (semua, the default:
+//                                   both); only the data it needs is built
+//   --pasangan=N                    recorded pairs per month, 1 to 1000
+//                                   (default 25)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bangku.hpp"
 #include "pelapor.hpp"
@@ -27,6 +37,14 @@
 constexpr int TAHUN_BARU = 2027;
 constexpr int TAHUN_AKHIR = bangku::TAHUN_AWAL + bangku::JUMLAH_TAHUN - 1;
 
+// Recorded pairs per month unless --pasangan gives another number, and the
+// most it may give.
+constexpr int PASANGAN_BAWAAN = 25;
+constexpr int PASANGAN_MAKS = 1000;
+constexpr int ULANG = 2;  // runs of each side in one pair
+
+// Counts on through both months: a December measured alone has other amounts
+// than one measured after January, in a month of the same shape.
 std::uint64_t benih = 1;
 
 // Each saved January is a fund of its own, as a school has one per year: its
@@ -124,18 +142,18 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!bench::mulai(argc, argv)) return 1;
+void ukur_januari(int pasangan) {
     lingkungan();  // build the ten years before timing
     db::KeadaanDatabase* bersama = lingkungan().keadaan.get();
     auto h = bench::ukur_berpasangan([&] { return simpan_perintah(bersama, januari_baru()); },
-                                     [&] { return simpan_polos(bersama, januari_baru()); }, 25, 2);
+                                     [&] { return simpan_polos(bersama, januari_baru()); }, pasangan, ULANG);
     bench::laporkan_pasangan("simpan_impor, Januari dana baru (400 usulan, 1.200 baris asli)",
                              "simpan_impor Januari bulan sibuk", h, 2.0);
+}
+
+void ukur_desember(int pasangan) {
     sampai_november();  // written before timing
-    h = bench::ukur_berpasangan(
+    auto h = bench::ukur_berpasangan(
         [] {
             Salinan s;
             return simpan_perintah(s.keadaan.get(), s.desember);
@@ -144,8 +162,68 @@
             Salinan s;
             return simpan_polos(s.keadaan.get(), s.desember);
         },
-        25, 2);
+        pasangan, ULANG);
     bench::laporkan_pasangan("simpan_impor, Desember tahun ke-10 (400 usulan, 1.200 baris asli, 11 bulan sebelumnya)",
                              "simpan_impor Desember (10 tahun data)", h, 2.0);
+}
+
+// What the options of this file choose; at least one month is always on.
+struct Pilihan {
+    bool januari = true;
+    bool desember = true;
+    int pasangan = PASANGAN_BAWAAN;
+};
+
+bool baca_bulan(std::string_view teks, Pilihan& p) {
+    if (teks != "januari" && teks != "desember" && teks != "semua") return false;
+    p.januari = teks != "desember";
+    p.desember = teks != "januari";
+    return true;
+}
+
+// A whole number from 1 to PASANGAN_MAKS with nothing after it.
+bool baca_pasangan(std::string_view teks, Pilihan& p) {
+    int n = 0;
+    const char* akhir = teks.data() + teks.size();
+    const auto [sampai, galat] = std::from_chars(teks.data(), akhir, n);
+    if (galat != std::errc{} || sampai != akhir || n < 1 || n > PASANGAN_MAKS) return false;
+    p.pasangan = n;
+    return true;
+}
+
+// Takes this file's options out of argv, since bench::mulai refuses what
+// Google Benchmark does not know; the rest keeps its order. None, after a
+// message, when a value is not understood.
+std::optional<Pilihan> ambil_pilihan(int& argc, char** argv) {
+    constexpr std::string_view BULAN = "--bulan=", PASANGAN = "--pasangan=";
+    Pilihan p;
+    int sisa = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.starts_with(BULAN)) {
+            if (!baca_bulan(a.substr(BULAN.size()), p)) {
+                std::fprintf(stderr, "%s: bulan harus januari, desember, atau semua\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (a.starts_with(PASANGAN)) {
+            if (!baca_pasangan(a.substr(PASANGAN.size()), p)) {
+                std::fprintf(stderr, "%s: pasangan harus bilangan 1 sampai %d\n", argv[i], PASANGAN_MAKS);
+                return std::nullopt;
+            }
+        } else {
+            argv[sisa++] = argv[i];
+        }
+    }
+    argc = sisa;
+    return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto pilihan = ambil_pilihan(argc, argv);
+    if (!pilihan || !bench::mulai(argc, argv)) return 1;
+    if (pilihan->januari) ukur_januari(pilihan->pasangan);
+    if (pilihan->desember) ukur_desember(pilihan->pasangan);
     return 0;
 }
